The gallery page is laid out once, for the width it has when it loads. When the screen turns, the scroll view takes the new width but its contents do not. On a wider page the search bar, text rows, buttons, slider, text field and table box stop short of the right side, and on a narrower one they run past it. The content size keeps the old width too. These controls should fit the page's current width after each change, with the same margins and gaps. A page that keeps its loading width should look as it does today.

The cause sits at the top of the layout. `loadView` reads `root->bounds().width` once into `width`, derives `inner` from it, and uses these two numbers in the frames it hands to the search bar, the labels, the buttons and so on. Nothing keeps the relation between the page's width and those frames, so they are right for the loading width alone.

The scroll view itself does follow the page, because it has the `FlexibleSize` mask inside `root`. Its sub-views are created with plain frames, and the ones I am concerned with get no mask. So after a turn the container has the new width while its contents keep the old one. The final `setContentSize({width, y})` has the same flaw, since it also uses the loading width.

Take a phone page that loads at 320 and turns to 480, with a margin of 10. Under the present lines the slider stays 140 wide, the spinner stays at x 250, and the second half-width button still starts at 165 and ends at 310. The search bar stays 320 wide, so the right third of the page is empty beside it. With the new lines the slider is 300 wide, the spinner moves to 410, and the two buttons are 225 wide, with the second one running from 245 to 470.

The opposite turn is worse. A page that loads at 480 and shrinks to 320 keeps its table box 460 wide, so the box ends at 470, well past the edge, and the spinner at x 410 is off the page. The content size also stays 480 wide, so the page can probably be dragged sideways. With the new lines the box is 300 wide, the spinner is back at 250 and the content is 320 wide.

The obvious tool is the autoresizing mask, which the toolkit already offers. It suits a single full-width row, but not the two half-width buttons. Each of them must take half of the extra width, and the second must also move by half of it while the gap stays at 10. A `FlexibleWidth` mask gives the whole difference to one view, and adding flexible margins shares the difference out in a way that doesn't state the rule I want. I would rather write each rule once as arithmetic.

So each width-dependent view gets a placement, a function from the page's width to a frame. The view is built with the frame its placement gives for the loading width, and the same function is kept for later widths. The first layout and every later one therefore come from one formula and cannot drift apart. Full-width rows share `rowPlacement`, because the captions, both text labels, the text field and the table box differ only in their y and height.

I also considered overriding a rotation method on the controller. That would need a new declaration in the class, and it would answer a turn but not other size changes. `View` documents `layoutSubviews` as called after the size changed, which is exactly the moment I need. A small `ScrollView` subclass local to this source, `GalleryScrollView`, can use it without touching any declaration elsewhere.

Layout can also run when the width is the same, for example when bars change only the height. `GalleryScrollView` therefore remembers the width it last placed for and runs the placements only when `bounds().width` differs. It stores the new width before doing anything else. If `setContentSize` triggers another layout, that layout finds the width already handled and does not start the work again. The base `layoutSubviews` runs afterwards in both cases, so it sees the new content size.

The placements use `applyFrame`, not `setFrame`. The declaration says that `applyFrame` takes effect immediately and bypasses a running animation, while `setFrame` is animatable. If the page's frame is animated during a turn, the scroll view probably passes through intermediate widths, and each one should give final frames for that width instead of starting a further animation for every control.

The placements capture `y` by value, and this matters because the cursor keeps moving down after each one is made. A reference would put every row at the last height, and it would dangle once `loadView` returns. The caption helper does capture by reference, because it has to advance the cursor by 20, but it is called only while `loadView` runs. The placement it creates still holds its own copy of the height.

The two rows in the table box need separate handling because they sit inside `rows` rather than directly in the scroll view. Their width is the box's width less 2, so I register a placement for each cell through `fit`, in the box's own coordinates. A cell is 298 wide on the 320 page and 458 on the 480 page. Computing this from the page's width, not adding differences to the old frame, means that repeated turns cannot accumulate an error, and the order of box and cells does not matter.

The vertical layout does not change. Heights, gaps and the cursor's steps are the same, so the content height is still the cursor's final value and can be kept as one number. The switch stays at the left margin, and the artwork pictures still start there at their own sizes, so neither needs a placement. The banner's y is recorded as before. Whether a banner already on the page widens by itself depends on `NoticeBanner`, and that still has to be checked.

At the loading width the results must match today's. The simplified expressions agree: at 320 the second button starts at 160 plus 5, which is the same 165 as 10 plus 150 plus 5, and its width of 160 less 10 less 5 is the same 145. The spinner's x of 320 less 10 less 60 is the present 250. The program makes this gallery the window's root through `makeStack`, whose signature stays as it is, so that call needs no change.

A test should load the gallery at 320, check the known frames, widen it to 480 and check the slider, the spinner, both buttons, the table box and its cells, as well as the content width. It should then return to 320 and expect exactly the first frames again, which pins down that nothing accumulates. A height-only change should leave every one of these frames alone. A tablet case is worth having too: with a margin of 40, going from 768 to 1024 should take the slider from 528 to 784.

@@ -2,10 +2,16 @@
  * Builds a gallery screen that shows the toolkit's controls together, plus two pages it can push:
  * a sectioned table and a list of alert and display buttons. loadView lays everything out in one
  * scroll view by moving a y cursor down, caption by caption, and records the spinner and the
- * banner's place in Parts. viewDidAppear reads those back, so it relies on loadView having run
- * first. makeStack wraps a new gallery in a navigation controller with its toolbar shown.
+ * banner's place in Parts. Views whose frames depend on the page's width are added with a
+ * placement, which the scroll view runs again when that width changes. viewDidAppear reads Parts
+ * back, so it relies on loadView having run first. makeStack wraps a new gallery in a navigation
+ * controller with its toolbar shown.
  */
 #include "uikit/gallery/GalleryController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "uikit/ActivityIndicatorView.h"
 #include "uikit/AlertView.h"
@@ -118,11 +124,65 @@
     }
 };
 
-// Makes a section caption: 18 points tall, in bold 13-point text with a white shadow one point
-// below it.
-Label* makeCaption(const std::string& text, double x, double y, double width)
-{
-    auto* label = new Label({x, y, width, 18});
+// Gives a view's frame for a width of the page.
+using WidthPlacement = std::function<Rect(double pageWidth)>;
+
+// The scroll view the gallery sits in. Views whose frames depend on the page's width are added
+// with a placement; a new width, such as a turn of the screen brings, runs the placements again
+// and makes the content as wide as the page.
+class GalleryScrollView final : public ScrollView {
+public:
+    explicit GalleryScrollView(const Rect& frame)
+        : ScrollView(frame)
+        , m_pageWidth(frame.width)
+    { }
+    // Adds view, which already has its frame for the current width, and keeps its placement.
+    void addFitted(View* view, WidthPlacement placement)
+    {
+        addSubview(view);
+        fit(view, std::move(placement));
+    }
+    // Keeps the placement of a view deeper in the page, in its own superview's coordinates. The
+    // view must stay in the page as long as the scroll view lives.
+    void fit(View* view, WidthPlacement placement) { m_fitted.emplace_back(view, std::move(placement)); }
+    void setContentHeight(double height)
+    {
+        m_contentHeight = height;
+        setContentSize({m_pageWidth, m_contentHeight});
+    }
+    void layoutSubviews() override
+    {
+        if (bounds().width != m_pageWidth)
+            refit();
+        ScrollView::layoutSubviews();
+    }
+
+private:
+    void refit()
+    {
+        // Recorded first: if the new content size sets off another layout, that one finds the
+        // width already handled.
+        m_pageWidth = bounds().width;
+        for (const auto& [view, placement] : m_fitted)
+            view->applyFrame(placement(m_pageWidth));
+        setContentSize({m_pageWidth, m_contentHeight});
+    }
+
+    double m_pageWidth;
+    double m_contentHeight = 0;
+    std::vector<std::pair<View*, WidthPlacement>> m_fitted;
+};
+
+// The placement of a row that runs from margin to margin.
+WidthPlacement rowPlacement(double margin, double y, double height)
+{
+    return [=](double pageWidth) { return Rect {margin, y, pageWidth - 2 * margin, height}; };
+}
+
+// Makes a section caption: bold 13-point text with a white shadow one point below it.
+Label* makeCaption(const std::string& text, const Rect& frame)
+{
+    auto* label = new Label(frame);
     label->setText(text);
     label->setFont(Font::boldSystemFontOfSize(13));
     label->setTextColor(Color::rgb255(76, 86, 108));
@@ -165,30 +225,39 @@
     // With no key window the page lays out as a phone. On a tablet the side margins grow from 10
     // to 40.
     const bool pad = window != nullptr && window->isPad();
-    // The content's height depends on the bars the stack adds; start from the window.
+    // The bars the stack adds and a turn of the screen change this size later; start from the
+    // window. The placements below are first run for this width.
     const double width = root->bounds().width;
-    auto* scroll = new ScrollView(root->bounds());
+    auto* scroll = new GalleryScrollView(root->bounds());
     scroll->setAutoresizingMask(FlexibleSize);
     root->addSubview(scroll);
 
     const double margin = pad ? 40 : 10;
-    const double inner = width - 2 * margin;
     // The cursor starts at 8 while the 44-point search bar sits at the very top, so the first
     // caption lands 8 points under the bar.
     double y = 8;
-    auto* search = new SearchBar({0, 0, width, 44});
+    // Adds an 18-point caption at the cursor and moves the cursor 20 down. Placements copy y, so
+    // they keep their height when the cursor moves on.
+    auto addCaption = [&](const std::string& text) {
+        const WidthPlacement captionPlace = rowPlacement(margin, y, 18);
+        scroll->addFitted(makeCaption(text, captionPlace(width)), captionPlace);
+        y += 20;
+    };
+    const WidthPlacement searchPlace = [](double pageWidth) { return Rect {0, 0, pageWidth, 44}; };
+    auto* search = new SearchBar(searchPlace(width));
     search->setPlaceholder("Search");
-    scroll->addSubview(search);
+    scroll->addFitted(search, searchPlace);
     y += 44;
 
-    scroll->addSubview(makeCaption("Labels", margin, y, inner));
-    y += 20;
-    auto* big = new Label({margin, y, inner, 24});
+    addCaption("Labels");
+    const WidthPlacement bigPlace = rowPlacement(margin, y, 24);
+    auto* big = new Label(bigPlace(width));
     big->setText("Bold title, 20 points");
     big->setFont(Font::boldSystemFontOfSize(20));
-    scroll->addSubview(big);
+    scroll->addFitted(big, bigPlace);
     y += 26;
-    auto* wrapped = new Label({margin, y, inner, 40});
+    const WidthPlacement wrappedPlace = rowPlacement(margin, y, 40);
+    auto* wrapped = new Label(wrappedPlace(width));
     wrapped->setText("Word-wrapped text on two lines, centred, in the system font of 14 points.");
     wrapped->setNumberOfLines(2);
     wrapped->setLineBreakMode(LineBreakMode::WordWrap);
@@ -197,24 +266,29 @@
     wrapped->setBackgroundColor(Color::blackColor().withAlpha(0.3));
     wrapped->setTextColor(Color::rgb(0.2078, 0.8078, 0.9647));
     wrapped->setCornerRadius(5);
-    scroll->addSubview(wrapped);
+    scroll->addFitted(wrapped, wrappedPlace);
     y += 46;
 
-    scroll->addSubview(makeCaption("Buttons", margin, y, inner));
-    y += 20;
-    // Two half-width buttons sit side by side with a 10-point gap. On a 320-wide screen inner is
-    // 300, so each is 145 wide and the second starts at 10 + 150 + 5 = 165.
-    auto* rounded = new Button(ButtonType::RoundedRect, {margin, y, inner / 2 - 5, 37});
+    addCaption("Buttons");
+    // Two half-width buttons sit side by side with a 10-point gap around the page's middle. On a
+    // 320-wide screen each is 160 - 10 - 5 = 145 wide and the second starts at 165.
+    const WidthPlacement roundedPlace = [=](double pageWidth) {
+        return Rect {margin, y, pageWidth / 2 - margin - 5, 37};
+    };
+    auto* rounded = new Button(ButtonType::RoundedRect, roundedPlace(width));
     rounded->setTitle("Rounded");
-    scroll->addSubview(rounded);
-    auto* custom = new Button(ButtonType::Custom, {margin + inner / 2 + 5, y, inner / 2 - 5, 37});
+    scroll->addFitted(rounded, roundedPlace);
+    const WidthPlacement customPlace = [=](double pageWidth) {
+        return Rect {pageWidth / 2 + 5, y, pageWidth / 2 - margin - 5, 37};
+    };
+    auto* custom = new Button(ButtonType::Custom, customPlace(width));
     custom->setTitle("Cancel");
     custom->setTitleColor(Color::rgb(0.1804, 0.7961, 0.9529));
     custom->setTitleShadowColor(Color::blackColor());
     custom->titleLabel()->setShadowOffset({2, 2});
     custom->setBackgroundColor(Color::white(0.15));
     custom->setCornerRadius(8);
-    scroll->addSubview(custom);
+    scroll->addFitted(custom, customPlace);
     y += 43;
     // Three 26-point glyph buttons are placed 36 apart; x ends at margin + 108, where the check
     // button follows.
@@ -237,41 +311,50 @@
     scroll->addSubview(checkLabel);
     y += 34;
 
-    scroll->addSubview(makeCaption("Switch, slider, spinner, images", margin, y, inner));
-    y += 20;
+    addCaption("Switch, slider, spinner, images");
     auto* toggle = new Switch({margin, y, 0, 0});
     toggle->setOn(true);
     scroll->addSubview(toggle);
     // The slider fills the space between the switch's 90-point slot and the last 70 points kept
-    // for the spinner and image, which makes it 140 wide when inner is 300.
-    auto* slider = new Slider({margin + 90, y + 2, inner - 90 - 70, 23});
+    // for the spinner and image, which makes it 140 wide on a 320-wide screen.
+    const WidthPlacement sliderPlace = [=](double pageWidth) {
+        return Rect {margin + 90, y + 2, pageWidth - 2 * margin - 90 - 70, 23};
+    };
+    auto* slider = new Slider(sliderPlace(width));
     slider->setValue(0.6);
-    scroll->addSubview(slider);
+    scroll->addFitted(slider, sliderPlace);
+    // The spinner and the image keep their distance from the right margin.
+    const WidthPlacement spinnerPlace = [=](double pageWidth) {
+        return Rect {pageWidth - margin - 60, y + 3, 20, 20};
+    };
     auto* spinner = new ActivityIndicatorView(ActivityIndicatorStyle::Gray);
-    spinner->applyFrame({margin + inner - 60, y + 3, 20, 20});
-    scroll->addSubview(spinner);
+    spinner->applyFrame(spinnerPlace(width));
+    scroll->addFitted(spinner, spinnerPlace);
     // Kept so viewDidAppear can start it.
     m_parts->spinner = spinner;
-    auto* picture = new ImageView(Rect {margin + inner - 30, y - 1, 29, 29});
+    const WidthPlacement picturePlace = [=](double pageWidth) {
+        return Rect {pageWidth - margin - 30, y - 1, 29, 29};
+    };
+    auto* picture = new ImageView(picturePlace(width));
     picture->setImage(Image::named("checked"));
     picture->setContentMode(ContentMode::ScaleAspectFit);
-    scroll->addSubview(picture);
+    scroll->addFitted(picture, picturePlace);
     y += 35;
 
-    scroll->addSubview(makeCaption("Text field", margin, y, inner));
-    y += 20;
-    auto* field = new TextField({margin, y, inner, 31});
+    addCaption("Text field");
+    const WidthPlacement fieldPlace = rowPlacement(margin, y, 31);
+    auto* field = new TextField(fieldPlace(width));
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setPlaceholder("Device name");
     field->setReturnKeyType(ReturnKeyType::Done);
-    scroll->addSubview(field);
+    scroll->addFitted(field, fieldPlace);
     y += 39;
 
-    scroll->addSubview(makeCaption("Table", margin, y, inner));
-    y += 20;
+    addCaption("Table");
     // Two 44-point rows sit in one bordered, rounded box. Each cell is inset 1 point from the
     // border and is 42 tall.
-    auto* rows = new View({margin, y, inner, 88});
+    const WidthPlacement rowsPlace = rowPlacement(margin, y, 88);
+    auto* rows = new View(rowsPlace(width));
     rows->setCornerRadius(8);
     rows->setBorder(1, Color::white(0.7));
     rows->setBackgroundColor(Color::whiteColor());
@@ -282,7 +365,10 @@
     double rowY = 0;
     for (const auto& [name, make] : pages) {
         auto* cell = new TableViewCell(TableViewCellStyle::Subtitle, "page");
-        cell->applyFrame({1, rowY + 1, inner - 2, 42});
+        const WidthPlacement cellPlace = [=](double pageWidth) {
+            return Rect {1, rowY + 1, pageWidth - 2 * margin - 2, 42};
+        };
+        cell->applyFrame(cellPlace(width));
         cell->setBackgroundColor(Color::clearColor());
         cell->textLabel()->setText(name);
         cell->detailTextLabel()->setText("Opens a page on this stack");
@@ -297,14 +383,14 @@
         cell->addGestureRecognizer(std::make_unique<TapGestureRecognizer>(
             [this, opener](GestureRecognizer&) { navigationController()->pushViewController(opener(), true); }));
         rows->addSubview(cell);
+        scroll->fit(cell, cellPlace);
         rowY += 44;
     }
-    scroll->addSubview(rows);
+    scroll->addFitted(rows, rowsPlace);
     // This is 88 for the box plus an 8-point gap.
     y += 96;
 
-    scroll->addSubview(makeCaption("Artwork", margin, y, inner));
-    y += 20;
+    addCaption("Artwork");
     double artX = margin;
     for (const auto& [name, size] : std::initializer_list<std::pair<const char*, Size>> {{"bkg_1.jpg", {40, 60}},
              {"header_table", {100, 30}}, {"cell", {100, 44}}, {"unchecked", {28, 28}}, {"checked", {28, 28}}}) {
@@ -317,16 +403,15 @@
     // The tallest picture is 60 points, so 68 leaves an 8-point gap below it.
     y += 68;
 
-    scroll->addSubview(makeCaption("Banner", margin, y, inner));
-    y += 20;
+    addCaption("Banner");
     // Only the host and height are recorded here; the banner itself is shown in viewDidAppear, and
     // 48 points are kept free for it.
     m_parts->bannerHost = scroll;
     m_parts->bannerY = y;
     y += 48;
     // The content height is the cursor's final value, so the scroll range ends just below the
-    // banner space.
-    scroll->setContentSize({width, y});
+    // banner space. It holds for every width, as the placements leave heights alone.
+    scroll->setContentHeight(y);
 
     navigationItem().setLeftBarButtonItem(BarButtonItem::withTitle("Edit", BarButtonItemStyle::Bordered));
     auto connect = BarButtonItem::withTitle("Connect", BarButtonItemStyle::Done);
